When the platform offers no Shift_JIS conversion, or when decoding meets bytes that are not valid Shift_JIS, nothing says why. Have both failures explained on stderr, with the system's reason for the first and the position of the bad bytes for the second, so damaged data files and broken installations can be diagnosed. Results stay as they are.

Two different failures end silently here. The `Converter` constructor stores whatever `iconv_open` returns and drops `errno`, so a system without the CP932 tables leaves no trace of the cause. In `decodeSjis`, a run that does not convert completely becomes a bare `std::nullopt`, although the count returned by `converter.append` already tells where the conversion stopped. The first case matters most for the lossy encoder, which writes data files and would turn Japanese text into question marks without a word.

I report the failed open in the constructor, because both directions go through it and `errno` is still fresh there. A message in each function that uses a `Converter` would repeat the same text and could easily miss one. For bad bytes I report in `decodeSjis` itself, since only there can the count within the run be added to `i` to give an offset in the whole input. The optional return type stays, so callers compile and behave as they do today. Plain `std::fprintf` to stderr needs only `<cstdio>`.

Take the four bytes 0x41 0x0D 0x0A 0x81, which end in a lone lead byte. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and stderr says that the invalid sequence starts with 0x81 at offset 3 (line 2). The offset counts from zero and the line from one. Counting line feeds is safe because 0x0A is never a trail byte in code page 932. The byte at the offset always exists, because the message is only built when `taken` falls short of `run.size()`.

I leave strict encoding failures quiet: the entry box asks whether a character can be written, so a refusal there is an ordinary answer. The journal's record reader also calls `decodeSjis`, possibly to tell one encoding from another. An extra line on stderr would be harmless there, but that still has to be checked. A test can capture stderr for the four-byte input and pin down the offset, the line and the unchanged `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -32,7 +33,13 @@
 // states, so the text can be converted piece by piece with the same result.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {
+        // Without a descriptor the lossy encoder writes "?" for every character
+        // beyond ASCII, so the reason is worth a line.
+        if (!valid())
+            std::fprintf(stderr, "sjis: no conversion from %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+    }
     ~Converter() {
         if (valid())
             iconv_close(cd_);
@@ -133,8 +140,16 @@
             ++end;
         const std::string_view run = bytes.substr(i, end - i);
         converted.clear();
-        if (converter.append(run, converted) != run.size())
+        const size_t taken = converter.append(run, converted);
+        if (taken != run.size()) {
+            const std::string_view before = bytes.substr(0, i + taken);
+            const unsigned lead = static_cast<unsigned char>(bytes[before.size()]);
+            // 0x0A is never a trail byte, so each one ends a line.
+            const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+            std::fprintf(stderr, "sjis: invalid sequence starting with 0x%02X at offset %zu (line %td)\n",
+                         lead, before.size(), line);
             return std::nullopt;
+        }
         appendWithYenSigns(converted, out);
         i = end;
     }
